The CSV and text-file fuzz harness creates its text array once per process, so each input starts with the texts and buffer sizes that earlier inputs left there. A fault can then depend on the order of inputs, or hide because a buffer is already large. Each input should start with an empty 3 x 4 text array, and the array's storage should be released before the input returns.

Setup runs once per process, behind the static ready flag, and it does two jobs. It prepares the engine and the variable table, and it also fills in record kArray and calls VarAllocString on it. LLVMFuzzerTestOneInput then reads element_count from that record and stores fields and lines into its elements, and nothing there puts the array back to its starting state. Whatever one input stores in the elements is therefore still present when the next input begins. The record also keeps text_capacities, the byte size of each text buffer, and a buffer that has grown probably stays grown.

This matters for two reasons. A failure that needs a particular earlier buffer size does not reproduce from the saved input alone. In the other direction, a write that is too long for a fresh buffer can fit in one that an earlier input enlarged, so the sanitizer sees nothing. The fuzz support header also asks harnesses to leave the heap as it was before the input, because libFuzzer runs a slow leak check after any input that allocates more blocks than it frees. Text buffers that outlive the input work against that.

As an example, take an input whose first field is 200 letters, followed by the input "a,b". Today the second input begins with element 0 probably still holding the 200 letters, in a buffer of at least 201 bytes. Storing "a" there exercises only the reuse of a large buffer. With an array per input, element 0 begins as the empty text that VarAllocString is given, whichever input ran before. In both cases room is 12, since the dimensions stay 3 and 4.

I tie the array to a small scoped object, InputArray, declared just before room is read. Its constructor does what Setup did for the record, and its destructor calls VarFreeElements. Storing "" into every element at the start would be shorter, but it would probably keep the grown buffers, which are half of the problem. Calling AppResetState and VarAllocTable for every input would also give a clean start, but it resets every layer of the engine for the sake of one record. A scoped object also keeps creation and release together, so a later early return in the function cannot skip the release.

After VarFreeElements I assign an empty VariableRecord to the record. The table's records are created zero-filled, so this returns the record to its state before the first creation, and the next VarAllocString finds no old pointers or type. The constructor therefore has to set flags and both dimensions each time. It still aborts when VarAllocString fails, as Setup does now. The cost is one small array creation per input, which I expect to be minor. The check worth making is that an input behaves the same alone and after a much longer one, and that repeated runs do not trigger leak checks because of this array.

@@ -23,13 +23,28 @@
   fuzz::Headless();
   if (VarAllocTable(1001) != 0) std::abort();
   VarInitAssignOps();
-  VariableRecord* r = gVars.table[kArray];
-  r->flags = 1;
-  r->dimension_count = 2;
-  r->dimensions[0] = 3;
-  r->dimensions[1] = 4;
-  if (VarAllocString(kArray, "", 0) != 0) std::abort();
 }
+
+// The text array of one input: made before the input and freed after it, so
+// that no input meets the texts or the grown buffers of those before it, and
+// the array leaves nothing on the heap.
+struct InputArray {
+  InputArray() {
+    VariableRecord* r = gVars.table[kArray];
+    r->flags = 1;
+    r->dimension_count = 2;
+    r->dimensions[0] = 3;
+    r->dimensions[1] = 4;
+    if (VarAllocString(kArray, "", 0) != 0) std::abort();
+  }
+  ~InputArray() {
+    VariableRecord* r = gVars.table[kArray];
+    VarFreeElements(r);
+    *r = VariableRecord{};  // zero-filled again, as the table was created
+  }
+  InputArray(const InputArray&) = delete;
+  InputArray& operator=(const InputArray&) = delete;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +52,7 @@
   (void)ready;
   std::string text(reinterpret_cast<const char*>(data), size);
   text += "\r\n";
+  const InputArray array;  // lives until this input returns
   const int64_t room = gVars.table[kArray]->element_count;
 
   size_t total = 0;
